When two user boxes hold the same name, the delete confirmation reads the same for both, so nobody can tell whose progress is about to go. In that case the question should also say which box is meant. For a name held by one box, the wording should stay as it is.

DeleteUser builds its question from the caption of the selected slot alone. The caption identifies the user only as long as no other box has the same one. Nothing in this function looks at the other boxes, and I believe naming a user does not reject a name already in use, although that still has to be checked. A yes clears the caption, removes the name and resets the section, so this question is the last chance to notice that the wrong box is selected.

Suppose slots 2 and 5 both hold "Dan" and slot 5 is selected. The present lines ask "Are you sure you would like to delete user Dan?", and they ask the same for slot 2. With the change, slot 5 gives "Are you sure you would like to delete user Dan (box 6)?" and slot 2 gives "(box 3)". If only slot 5 holds "Dan", the question keeps its present text, because the captions then contain that name once.

Refusing duplicate names would be the other way, but two people may well share a first name, and it would not help with duplicates already stored. Always adding the box number would change a familiar text where it is not needed. I compare the captions and not the file for the reason the comment there already gives: a user entered in this run may not be stored yet. The comparison is exact, since "dan" and "Dan" already look different in the question. The number is the slot plus one, because people count boxes from one; whether the menu shows numbers of its own still has to be checked.

The name used in the question becomes a string of its own instead of a reference to the caption, so the comment above the clearing has to change too. The order still matters, because the duplicates are counted over the captions before this one is cleared. A test should pin down the exact question for both slots of a shared name and for a unique name. It should also check that answering no leaves both captions in place.

@@ -15,6 +15,8 @@
 #include "profile/profile_store.h"
 #include "state/complete_totals.h"
 #include "state/game_averages.h"
+
+#include <algorithm>
 
 namespace tarvelo {
 namespace {
@@ -53,6 +55,16 @@
     return {userSection, ""};
 }
 
+// The user of box `slot` as the delete question names them: the caption alone, or followed by
+// the number of the box, counted from 1, when another box has the same caption.
+std::string NameInQuestion(const std::array<std::string, settings::kUserCount>& captions, int slot)
+{
+    const std::string& caption = captions[slot];
+    if (std::count(captions.begin(), captions.end(), caption) < 2)
+        return caption;
+    return caption + " (box " + std::to_string(slot + 1) + ")";
+}
+
 } // namespace
 
 UserProfiles::UserProfiles(ProfileStore& profile, Dialogs& dialogs, NameDialog& nameDialog,
@@ -135,14 +147,14 @@
         return false;
     m_user.SelectSlot(slot);
     const std::string& section = m_user.UserSection;
-    // The caption, not the file: a user entered in this run is stored only
+    // The captions, not the file: a user entered in this run is stored only
     // when an activity starts.
-    const std::string& name = m_captions[slot];
+    const std::string name = NameInQuestion(m_captions, slot);
     if (!m_dialogs.AskYesNo("Are you sure you would like to delete user " + name + "?",
                             "Confirmation", MessageIcon::Exclamation, DefaultAnswer::No))
         return false;
 
-    // `name` refers to this caption, so the question above must use it before it is cleared here.
+    // `name` is made from the captions, so it must be built before this one is cleared here.
     m_captions[slot].clear();
     m_user.UserName.clear();
     // The batch makes the name removal, the section reset and the "lastuser" change one commit.
